Snippets that the fuzzer turns up can only be tried by putting them in the committed corpus, where a file not named sound-* must be refused. Let the tests also run a folder named by the environment variable KX_EXTRA_SNIPPETS, accepting either clean outcome, and show which file is running in case it crashes the import.

The committed corpus doubles as the fuzzer's seeds, but there is no convenient way back from the fuzzer to these tests. The corpus test compares the result of ImportChecked with name.starts_with("sound-"), so a file's name decides whether it has to be imported or refused. A fuzzer finding has an arbitrary name, and nobody knows in advance which outcome is right. What matters for it is the promise in the head comment: nothing crashes, a refused snippet leaves the document as it was, and an accepted one leaves sound items.

Take a file crash-01 that is damaged but still importable. In the committed corpus, ImportChecked gives true and starts_with gives false, so EXPECT_EQ fails although the import did nothing wrong. In the folder named by KX_EXTRA_SNIPPETS, the returned bool is ignored and only the checks that ImportChecked makes itself count, so the same file passes if what it leaves behind is sound. Relaxing the name rule in the corpus test would also allow this, but it would weaken a check on the committed files, so I prefer a separate test.

Each extra file gets its own SnippetDocument. The corpus test passes one target to all its files, which is fine for a fixed set, but a finding should behave the same alone as among a hundred others. The extra cost is one new document per file, and it arises only when somebody asks for this run. A crash ends the process before gtest can report a label, so the name goes to std::cout with std::endl before the import starts, and the last name printed is then the file to look at. That needs the iostream header.

Without the variable the test skips itself, so an ordinary run needs no setup. Subfolders are passed over, because they cannot be read as snippets. A folder without regular files leaves files at 0 and fails EXPECT_GT, so a wrong folder does not look like a clean run. If the folder does not exist, directory_iterator throws, which gtest by default reports as a failure too.

@@ -1,11 +1,13 @@
 // The snippet import against damaged input: the committed corpus (a sound snippet and damaged
 // variants, also the fuzzer's seeds) and every truncation and many byte flips of a fresh
 // snippet. Nothing may crash; a refused snippet leaves the document as it was, an accepted one
-// leaves sound items under the target.
+// leaves sound items under the target. The environment variable KX_EXTRA_SNIPPETS may name a
+// folder of further files, such as the fuzzer's findings, to hold to the same rules.
 
 #include "SnippetTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace kx::test {
@@ -74,6 +76,27 @@
     EXPECT_GE(files, 4);
 }
 
+// The names say nothing here: each file may be imported or refused. Each gets a document of its
+// own, so that it behaves the same alone as among others.
+TEST_F(SnippetCorpusTest, ExtraSnippetsAreImportedOrRefusedCleanly)
+{
+    const char* folder = std::getenv("KX_EXTRA_SNIPPETS");
+    if (folder == nullptr)
+        GTEST_SKIP() << "KX_EXTRA_SNIPPETS is not set";
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        // Printed before the import: after a crash, the last name is the file that caused it.
+        std::cout << name << std::endl;
+        SnippetDocument target;
+        ImportChecked(ReadFile(entry.path()), target, name);
+        ++files;
+    }
+    EXPECT_GT(files, 0) << folder;
+}
+
 TEST_F(SnippetCorpusTest, TruncatedAndFlippedSnippetsAreImportedOrRefusedCleanly)
 {
     const std::string sound = SoundSnippet();
